Loading a scene file that has to be read afresh takes a detour today. `loadFile` passes the text it has just read to `loadText`, which looks for a kept scene again and then copies the whole text. The rule that a load with faults yields errors and no scene is also written out separately for kept and for fresh scenes, and reading reports its faults through two different output parameters. Please give both entry points one direct route for a fresh scene, and state the fault rule once. Scenes, errors, their order and what is kept must stay as they are.

I start with what happens when a scene file cannot be served from the cache. `loadFile` reads the file into a local `text` and returns `loadText(text, file.string(), ...)`. `loadText` takes a `std::string_view`, so it cannot know that its caller owns the string and is finished with it. It builds the key, asks `keptScene`, and on a miss calls `readScene`, which assigns `fresh->text = json` and so copies every character.

With a file of 40,000 bytes whose content has changed, `text` holds 40,000 characters, `keptScene` is asked about them, and `fresh->text` then receives a second 40,000 characters while the first string is still alive. With a direct route, `loadFile` moves `text` into the fresh path, `readScene` moves it on into `fresh->text`, and only one buffer exists in this code. The parsed content is the same, because `parseJsonOnce` gets `fresh->text` in place of the view.

The second lookup is the part I have to be careful about. `loadFile` probably asks `keptSceneOfFile` before it reads anything, and that function is declared to answer for the file as it is now, reading it where the stamp cannot tell. If that contract holds, a miss there means that no scene is kept under the key or that either the text or a prefab differs from the kept scene, so `keptScene` must miss as well. Dropping the second question therefore changes no result, but it does rest on that contract, and it is the first thing I want a test to confirm.

The other awkwardness is how faults travel. `readScene` has a vector of issues and a separate `LoadError& unreadable`, and the caller picks the right one depending on whether the returned pointer is null. After that, `loadText` creates a `seen` set, calls `collect` twice with the same set and the same output vector, and then resets the scene if there are errors. `rebuild` creates its own set, calls `collect` once and repeats the reset. These pieces always belong together, yet each caller has to assemble them correctly.

So I want one small value per load that holds the errors and the set of faults already met, which I call `Faults`. `collect` takes it in place of two loose parameters. A short `finish` takes the scene and the faults and applies the rule: if there are errors, the scene is dropped, and the errors are the result. `rebuild` and the fresh path both end in `finish`, so the rule stands in one place.

I considered making `Faults` a class with methods and a private set. That would be tidy, but every other helper here is a free function in an unnamed namespace, most of them working on plain structs, and `collect` already has the right shape. A plain struct keeps the loop that joins `where` exactly as it is. I also considered bundling folder, checks, label, name and build index into a request struct, because the fresh path takes six parameters. It would touch every signature for little gain, and `rebuild` already passes most of these values one by one.

The fresh path becomes `buildFresh`, which takes the text by value. `loadText` keeps its lookup with the view and constructs a `std::string` only on a miss, so a text served from the cache is still never copied by this function. `loadFile` stands above `readScene` in the file, so `buildFresh` needs a declaration before it. I prefer that to moving `loadFile`, since the declaration is three lines with its comment and the entry point stays where a reader expects it.

The order of errors must not change. Today the reading faults are collected first and those of the instantiator second, sharing one `seen` set. In the new arrangement `readScene` collects `description.issues` itself before it returns, and `buildFresh` collects the instantiator's issues after the build into the same `Faults`. The sequence and the duplicate check are therefore the same. `description.issues` is still cleared before the description is used, so a kept description carries no faults that have already been reported.

An example shows the duplicate check. Suppose two issues both have file `prefabs/dumper.json`, pointer `/root/tag` and message `expected a string`, the first with the `where` entry `scene.json:/objects/0` and the second with `scene.json:/objects/1`. The first is inserted and pushed with `scene.json:/objects/0`; the second finds its key in the set and is skipped. That gives one error under the present lines, and it gives the same one error when the set lives in `Faults`, because the key is still built from file, pointer and message.

The text that is not a document is the special case. For the input `{` with the label `scene.json`, `readScene` today fills `unreadable` and returns null, and `loadText` answers with a null scene and that single error. In the new form the same `LoadError` is pushed to `faults.errors`, null is returned, and `buildFresh` calls `finish(nullptr, faults)`. The result is again a null scene with one error that has the same file, pointer and message and an empty `where`. It does not need to pass through `seen`, since nothing else is collected in that load.

Keeping a scene must still depend on the absence of errors, and `finish` moves the errors out of `Faults`. For that reason `buildFresh` checks `faults.errors.empty()` and calls `keepScene` before it calls `finish`; in the opposite order the test would look at a vector that has been moved from and could keep a faulty scene. The key is likewise computed at the top, before `label` is moved into `readScene`. The condition looks only at the errors, as the present code does.

Lifetimes stay sound as well. The instantiator holds references to `fresh->run` and `fresh->description`, and `fresh` is declared before it, so a faulty scene is destroyed in `finish` while both still exist. On success `fresh` is moved into `keepScene`, just as it is now. Callers such as the scene manager, the scene checks and the fuzz targets use only the two public functions, whose signatures do not change.

A test should pin down the cache contract first: load a file, load it again unchanged, and expect `scenesKept()` not to rise; then edit the text and expect it to rise by one. The same should be tried with only a prefab edited, since that is the other way to miss. Beyond that, I would check that malformed JSON gives exactly one error through both `loadFile` and `loadText`, that a fault in a prefab with two instances is told once, and that a load with faults returns a null scene and keeps nothing.

@@ -14,18 +14,29 @@
 namespace gw {
 namespace {
 
+// The errors of one load, in the order they are reported.
+struct Faults {
+  std::vector<LoadError> errors;
+  std::unordered_set<std::string> seen;  // the faults collected so far
+};
+
 // One error per fault: a prefab's faults met again through its other instances are dropped.
-void collect(std::vector<loader::Issue>& issues, std::unordered_set<std::string>& seen,
-             std::vector<LoadError>& out) {
+void collect(std::vector<loader::Issue>& issues, Faults& faults) {
   for (loader::Issue& issue : issues) {
     LoadError& e = issue.error;
-    if (!seen.insert(e.file + '\n' + e.pointer + '\n' + e.message).second) continue;
+    if (!faults.seen.insert(e.file + '\n' + e.pointer + '\n' + e.message).second) continue;
     for (const std::string& w : issue.where) {
       e.where += e.where.empty() ? "" : " > ";
       e.where += w;
     }
-    out.push_back(std::move(e));
+    faults.errors.push_back(std::move(e));
   }
+}
+
+// A scene with faults is not handed out: its errors are the whole result.
+LoadResult finish(std::unique_ptr<Scene> scene, Faults& faults) {
+  if (!faults.errors.empty()) scene.reset();
+  return {std::move(scene), std::move(faults.errors)};
 }
 
 }  // namespace
@@ -49,13 +60,16 @@
 LoadResult rebuild(const loader::CompiledScene& kept, LoadChecks checks, std::string sceneName,
                    int buildIndex) {
   loader::Instantiator instantiator(kept.run, kept.description, checks);
-  LoadResult result;
-  result.scene = instantiator.rebuild(std::move(sceneName), buildIndex, kept.values);
-  std::unordered_set<std::string> seen;
-  collect(instantiator.issues(), seen, result.errors);
-  if (!result.errors.empty()) result.scene.reset();
-  return result;
+  std::unique_ptr<Scene> scene =
+      instantiator.rebuild(std::move(sceneName), buildIndex, kept.values);
+  Faults faults;
+  collect(instantiator.issues(), faults);
+  return finish(std::move(scene), faults);
 }
+
+// The scene of a text that no kept description holds for: read, built and, without faults, kept.
+LoadResult buildFresh(std::string text, std::string label, const std::filesystem::path& assetsDir,
+                      LoadChecks checks, std::string sceneName, int buildIndex);
 
 }  // namespace
 
@@ -68,26 +82,26 @@
   if (!loader::readTextFile(file, text)) {
     return {nullptr, {LoadError{file.string(), "", "cannot read the file", ""}}};
   }
-  return loadText(text, file.string(), std::move(sceneName), buildIndex);
+  return buildFresh(std::move(text), file.string(), assetsDir_, checks_, std::move(sceneName),
+                    buildIndex);
 }
 
 namespace {
 
 // The scene file and every prefab it uses read into a description, with the faults found; null,
 // with the one fault, when the text is not a document.
-std::shared_ptr<loader::CompiledScene> readScene(std::string_view json, std::string label,
+std::shared_ptr<loader::CompiledScene> readScene(std::string text, std::string label,
                                                  const std::filesystem::path& assetsDir,
-                                                 std::vector<loader::Issue>& issues,
-                                                 LoadError& unreadable) {
+                                                 Faults& faults) {
   auto fresh = std::make_shared<loader::CompiledScene>();
-  fresh->text = json;
+  fresh->text = std::move(text);
   loader::LoadRun& run = fresh->run;
   loader::FileInfo& file = run.files.emplace_back();
   file.label = std::move(label);
   loader::JsonFault fault;
-  file.doc = loader::parseJsonOnce(file.label, json, fault);
+  file.doc = loader::parseJsonOnce(file.label, fresh->text, fault);
   if (!file.doc) {
-    unreadable = LoadError{file.label, fault.pointer, fault.message, ""};
+    faults.errors.push_back(LoadError{file.label, fault.pointer, fault.message, ""});
     return nullptr;
   }
   loader::Template& description = fresh->description;
@@ -96,37 +110,36 @@
   loader::PrefabLibrary prefabs(run, assetsDir);
   loader::TemplateReader(run, prefabs, description).readScene(*file.doc);
   loader::scopePrefabAssets(run, description);
-  issues = std::move(description.issues);
+  collect(description.issues, faults);
   description.issues.clear();
   return fresh;
+}
+
+LoadResult buildFresh(std::string text, std::string label, const std::filesystem::path& assetsDir,
+                      LoadChecks checks, std::string sceneName, int buildIndex) {
+  const std::string key = keptKey(assetsDir, label);
+  Faults faults;
+  std::shared_ptr<loader::CompiledScene> fresh =
+      readScene(std::move(text), std::move(label), assetsDir, faults);
+  if (!fresh) return finish(nullptr, faults);
+
+  loader::Instantiator instantiator(fresh->run, fresh->description, checks);
+  std::unique_ptr<Scene> scene =
+      instantiator.build(std::move(sceneName), buildIndex, fresh->values);
+  collect(instantiator.issues(), faults);
+  // Only a scene without faults is kept: a faulty one is read again, and its faults told again.
+  if (faults.errors.empty()) loader::keepScene(key, std::move(fresh));
+  return finish(std::move(scene), faults);
 }
 
 }  // namespace
 
 LoadResult SceneLoader::loadText(std::string_view json, std::string fileLabel,
                                  std::string sceneName, int buildIndex) {
-  const std::string key = keptKey(assetsDir_, fileLabel);
-  if (auto kept = loader::keptScene(key, json))
+  if (auto kept = loader::keptScene(keptKey(assetsDir_, fileLabel), json))
     return rebuild(*kept, checks_, std::move(sceneName), buildIndex);
-  std::vector<loader::Issue> readIssues;
-  LoadError unreadable;
-  std::shared_ptr<loader::CompiledScene> fresh =
-      readScene(json, std::move(fileLabel), assetsDir_, readIssues, unreadable);
-  if (!fresh) return {nullptr, {std::move(unreadable)}};
-
-  loader::Instantiator instantiator(fresh->run, fresh->description, checks_);
-  LoadResult result;
-  result.scene = instantiator.build(std::move(sceneName), buildIndex, fresh->values);
-  std::unordered_set<std::string> seen;
-  collect(readIssues, seen, result.errors);
-  collect(instantiator.issues(), seen, result.errors);
-  if (!result.errors.empty()) {
-    result.scene.reset();
-  } else {
-    // Only a scene without faults is kept: a faulty one is read again, and its faults told again.
-    loader::keepScene(key, std::move(fresh));
-  }
-  return result;
+  return buildFresh(std::string(json), std::move(fileLabel), assetsDir_, checks_,
+                    std::move(sceneName), buildIndex);
 }
 
 }  // namespace gw
